The killed-process test starts a fresh run in the test's own process after each kill, so no player process ever starts on what a killed one left behind. A player whose game dies twice in a row, or dies again after confirming changes, does exactly that. Please cover both cases: two unconfirmed killed runs in a row must still give back the values from before the first, and values confirmed by a run that followed a killed one must outlast a later unconfirmed killed run. That later run should also choose a different switch state and phrase.

The existing test loops over `steps`, lets another process play that many steps and die, and compares the registry with `before`. It then calls `manager.beginRun()` in the test process and expects `before` again, or `left` when `steps == kSteps`. So each killed process is followed by a recovery in the test process. The next child therefore starts on a recovered registry and has nothing of its own to recover.

That leaves a plausible mistake uncovered. `play` calls `manager.beginRun()` before it touches any setting, and in real use this call is what meets the remains of a killed game. If it took those remains for the player's own values and saved them as the old ones, the second kill would make the loss permanent. The present loop cannot notice this, because a player process never starts on an unconfirmed leftover.

The obvious way to reach this state is to start two child processes with no `beginRun()` between them. I prefer that to calling `play` twice inside one child, because a second call there would share the manager's memory with the first. The case that matters is a new process that has only the stored state to go by. I also leave the existing loop as it is, since it pins down the simple case and its failures are easy to read.

Take one step in the first process and one in the second, starting with `HStopKeyCode` at 'S'. The first process stores 'T' and dies. The second should put 'S' back in `beginRun()`, store 'T' again and die, and the final `beginRun()` in the test should give 'S'. If the second process had saved the leftover as the old value, the final result would be 'T' and the comparison with `before` would fail. Under the present loop the test process restores the key in between, so the same mistake would pass.

A second process that plays zero steps deserves its own expectation. It only begins a run and loads the settings, so the registry must already equal `before` when it dies, without help from the test process. With one to four steps the content must differ, because the first step stores 'T' where 'S' was. This is the same condition that the existing loop checks for a single process. The first process plays one to four steps, since zero would leave nothing to recover and five would confirm.

The other case begins with a killed run of four steps, followed by one that confirms. The confirmed content becomes the reference, and later processes that play zero to four steps must not disturb it. Here the fixed script in `play` is a weakness: after four steps it ends with 'U' and Alt, the switch on and the phrase "new", which are the very values that the confirmed run stored. Even a recovery that did nothing could look right.

For that reason a later round needs different choices. Turning `chk_SLegacyKeys` off and storing "next" is enough: after one step the key is meant to be 'T', from the second step on the switch is off, and after the fourth the phrase differs as well. I keep the same two keys, because whether `storeKey` accepts another key probably depends on bindings that I would have to check. I also do not assert that the content differs right after a later round on confirmed values, as the legacy switch might influence whether 'T' is accepted. The check that counts is the content after recovery.

The child has to learn which round it plays. Today `BRENNET_TEST_STEPS` carries one digit, so three steps arrive as "3" and the child insists on a length of 1. A second digit fits the same variable: three steps become "31" in the first round and "32" in a later one, and the expected length becomes 2. A separate variable would need its own reading and checking for no benefit. With the first round as the default for `playInAnotherProcess`, the existing call keeps its meaning and its choices.

The price is more child processes: forty for the pairs of killed runs and seven for the confirmed case. I accept that, because the step at which each process dies is what the test varies. Each kill still has to give `kKilled`, so a child that fails to start or stops early ends the test instead of passing as a harmless run. The messages for the pairs name both step counts, which makes a failing combination easy to find.

@@ -13,32 +13,38 @@
 constexpr unsigned kKilled = 9;
 constexpr int kSteps = 5;
 
+enum class Round { kFirst, kLater };
+
 // The first so many things that a player does; the last is to confirm all.
-void play(Dota7KeyInfoManager& manager, int steps) {
+// A later round turns the switch the other way and stores another phrase.
+void play(Dota7KeyInfoManager& manager, int steps, Round round) {
   Dota7Settings& settings = manager.settings();
   manager.beginRun();
   settings.load();
   const Dota7KeyField& stop = *findDota7KeyField(u"edt_HStopKey");
   if (steps > 0) static_cast<void>(settings.storeKey(stop, key('T')));
-  if (steps > 1) settings.setOn(*findDota7Switch(u"chk_SLegacyKeys"), true);
+  if (steps > 1) settings.setOn(*findDota7Switch(u"chk_SLegacyKeys"), round == Round::kFirst);
   if (steps > 2) static_cast<void>(settings.storeKey(stop, key('U', Dota7Key::kAlt)));
-  if (steps > 3) settings.setPhrase(*findDota7Phrase(u"edt_SOnStartString0"), u"new");
+  const char16_t* const phrase = round == Round::kFirst ? u"new" : u"next";
+  if (steps > 3) settings.setPhrase(*findDota7Phrase(u"edt_SOnStartString0"), phrase);
   if (steps > 4) manager.acceptChanges();
 }
 
 // A part of the next test, in a process of its own.
 TEST(Dota7KilledProcess, DISABLED_Plays) {
-  wchar_t steps[8] = {};
-  ASSERT_EQ(GetEnvironmentVariableW(kVariable, steps, 8), 1U);
+  // A digit for the steps, then one for the round.
+  wchar_t plan[8] = {};
+  ASSERT_EQ(GetEnvironmentVariableW(kVariable, plan, 8), 2U);
   Dota7KeyInfoManager manager;
-  play(manager, steps[0] - L'0');
+  play(manager, plan[0] - L'0', plan[1] == L'1' ? Round::kFirst : Round::kLater);
   TerminateProcess(GetCurrentProcess(), kKilled);
 }
 
 // Runs the program itself for that test. Gives its exit code.
-DWORD playInAnotherProcess(int steps) {
-  const wchar_t digit[] = {static_cast<wchar_t>(L'0' + steps), L'\0'};
-  SetEnvironmentVariableW(kVariable, digit);
+DWORD playInAnotherProcess(int steps, Round round = Round::kFirst) {
+  const wchar_t plan[] = {static_cast<wchar_t>(L'0' + steps),
+                          round == Round::kFirst ? L'1' : L'2', L'\0'};
+  SetEnvironmentVariableW(kVariable, plan);
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(program) +
@@ -74,5 +80,36 @@
   }
 }
 
+TEST_F(Dota7Killed, LeavesTheOldValuesAfterTwoKilledRuns) {
+  registry.set(kDota7ControlPath, u"HStopKeyCode", platform::dwordValue('S'));
+  registry.set(kDota7PhrasesPath, u"SOnStartString0", bytesValue("go"));
+  const platform::RegFile before = registry.content();
+  for (int first = 1; first < kSteps; ++first) {
+    for (int second = 0; second < kSteps; ++second) {
+      // The second process itself finds what the first one left.
+      ASSERT_EQ(playInAnotherProcess(first), kKilled);
+      ASSERT_EQ(playInAnotherProcess(second, Round::kLater), kKilled);
+      EXPECT_EQ(registry.content() == before, second == 0) << first << ", " << second;
+      manager.beginRun();
+      EXPECT_EQ(registry.content(), before) << first << ", " << second;
+    }
+  }
+}
+
+TEST_F(Dota7Killed, LeavesTheConfirmedValuesAfterALaterKilledRun) {
+  registry.set(kDota7ControlPath, u"HStopKeyCode", platform::dwordValue('S'));
+  registry.set(kDota7PhrasesPath, u"SOnStartString0", bytesValue("go"));
+  const platform::RegFile before = registry.content();
+  ASSERT_EQ(playInAnotherProcess(kSteps - 1), kKilled);
+  ASSERT_EQ(playInAnotherProcess(kSteps), kKilled);
+  const platform::RegFile confirmed = registry.content();
+  ASSERT_FALSE(confirmed == before);
+  for (int steps = 0; steps < kSteps; ++steps) {
+    ASSERT_EQ(playInAnotherProcess(steps, Round::kLater), kKilled);
+    manager.beginRun();
+    EXPECT_EQ(registry.content(), confirmed) << steps;
+  }
+}
+
 }  // namespace
 }  // namespace brennet::test
